The start-up tests never exercise the mesh rebuild behind F2, although it shares its work with start-up. Cover it. Switching to the heart, the tetrahedron and back to the loaded model should leave lights, maps and the random generator as they were, and bring back the start-up mesh. A rebuild on several threads should match the one-thread mesh, under both texture mappings.

RebuildMesh is declared next to RunStartupSequence and BuildLightMaps, and its contract is specific: it makes an object the mesh, fits it, builds normals and texture coordinates from state.view.texMapping, and leaves maps and lights alone. The tests here compare meshes across thread counts after start-up, and compare the maps after Tab's rebuild through BuildLightMaps, but none of them calls RebuildMesh. If a rebuild drew new bump noise, for example, these tests would still pass, although the user would see the surface change on every press of F2.

I cover the two promises in two tests, because they need different models. The first starts many_objects.3ds, clones the state with CloneState, and rebuilds the clone as Heart, then Tetrahedron, then LoadedModel. After each step it compares the lights and the whole SurfaceMaps byte for byte with the untouched start-up state, and compares random as well. Random matters because every draw shares one generator, so a stray draw would change later results even if the maps were restored. Comparing with a started state is simpler than baking the maps again, and it also covers the bump map and its slopes.

The same loop checks the mesh with SameMesh, which must be true exactly when the object is LoadedModel. For Heart, a rebuild that did nothing would leave the start-up mesh in place. SameMesh would then return true where false is expected, so the test fails instead of passing on unchanged maps. For LoadedModel, the mesh has to return to its start-up bytes after two smaller or larger objects have occupied the store, so a leftover count or a second fit of already fitted vertices that altered them would show. I do not pin vertex counts for the built-in objects, since those belong to the objects and not to this sequence.

The second test uses torus_100k.ply, which is probably large enough to split into several parts. For 2, 7 and 20 threads it clones the started state twice, gives one clone that many threads, and takes both through the same rebuilds. With 7 threads and TexMapping::Spherical, for instance, both clones become the heart and then the torus, and their stores must agree at each step. Start-up alone uses the mapping the view holds, which is Planar by default, so Spherical is the case that the existing start-up comparison leaves out. Planar stays in the loop because the rebuild should be right under both.

Both clones go through the same history on purpose. SameMesh includes the spare slots, and a store that has just shrunk might keep old bytes behind its ListEnd word, which should not count as a threading difference. Rebuilding the one-thread clone for each thread count repeats some work, but it keeps each comparison independent of the previous one. The trace names the thread count, the mapping and the object, so a failure identifies its case. No production code has to change.

@@ -78,6 +78,22 @@
   }
 }
 
+// F2's rebuild (RebuildMesh) replaces the mesh alone: lights, maps and generator stay as start-up left them, and the
+// loaded model comes back as start-up built it.
+TEST(StartupTest, RebuildMeshChangesTheMeshAlone) {
+  const auto started = testing::StartedState(testing::GeneratedModel("many_objects.3ds"));
+  auto state = testing::CloneState(*started);
+  for (ShownObject object : {ShownObject::Heart, ShownObject::Tetrahedron, ShownObject::LoadedModel}) {
+    SCOPED_TRACE(::testing::Message() << "object " << static_cast<int>(object));
+    RebuildMesh(*state, object);
+    EXPECT_GT(state->mesh.FaceCount, 0u);
+    EXPECT_EQ(testing::SameMesh(started->mesh, state->mesh), object == ShownObject::LoadedModel);
+    EXPECT_EQ(std::memcmp(&started->lights, &state->lights, sizeof(Lights)), 0);
+    EXPECT_EQ(std::memcmp(&started->maps, &state->maps, sizeof(SurfaceMaps)), 0);
+    EXPECT_EQ(state->random, started->random);
+  }
+}
+
 // The maps baked on several threads at start-up and by Tab's rebuild (BuildLightMaps) are the one-thread maps, byte
 // for byte, whatever the lights: the initial ones, random ones, and weights and directions at the edges (exponent
 // 64, a 16-bit sum that wraps, a spot half off the map, a NaN direction); also on more threads than cores.
@@ -140,5 +156,26 @@
   }
 }
 
+// So is the store F2 rebuilds, for a built-in object and the loaded model, with either texture mapping. Both states
+// go through the same rebuilds, so that their spare slots have the same history.
+TEST(StartupThreadCountsTest, RebuiltMeshIsTheOneThreadMeshOnEveryThreadCount) {
+  const auto started = testing::StartedState(testing::GeneratedModel("torus_100k.ply"));
+  for (int threads : {2, 7, 20}) {
+    auto one = testing::CloneState(*started);
+    auto many = testing::CloneState(*started);
+    many->renderer.SetThreads(threads);
+    for (TexMapping mapping : {TexMapping::Planar, TexMapping::Spherical}) {
+      one->view.texMapping = many->view.texMapping = mapping;
+      for (ShownObject object : {ShownObject::Heart, ShownObject::LoadedModel}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, mapping " << static_cast<int>(mapping)
+                                          << ", object " << static_cast<int>(object));
+        RebuildMesh(*one, object);
+        RebuildMesh(*many, object);
+        EXPECT_TRUE(testing::SameMesh(one->mesh, many->mesh));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
